The base data unpacking gets two tries, but the tests only follow starts where a script error or a broken archive defeats both. Nothing runs the real Lua host through a start that succeeds, or through one where the second try rescues the first, and an error in a table other than the first is untested. Please cover these outcomes, including which tables the scripts receive and whether the start goes on to ShowLoad and PrepareLoad. Keep every existing script-error check; its test name may change. Also pin down that a broken archive hands no table to the scripts.

The test AScriptErrorInCreateTableEndsTheBaseDataWalkAndTheStartBeforeShowLoad is the one I start from. It packs a small Lua bundle, lets the real Lua host run it, and has Game.CreateTable raise an error whenever the name is 'hero'. Both tries therefore end on the same table, the recorded names come out as "hero,hero", and Game.shown stays nil. BaseDataIsRetriedWithUtf8NamesThenTheStartStopsBeforePrepareLoad also has two failing tries, this time because the archive is not a zip.

So both tests pin down the same outcome: two failures and a stop. The reason for having a second try is that it can succeed, and neither test observes that. If the pipeline stopped after the first failure even though the second walk went through, these two tests would not necessarily notice.

The script's condition also limits what the recorded list can prove. The fixture's archive holds hero.dat and item.dat, so hero is the first table. When the first table always fails, "hero,hero" says that each try begins at hero, but it says nothing about a try that gets past a table and then fails. An error on item is the better probe, because a second walk should hand over hero again before it reaches item.

I make the failure condition the variable part of the script and keep the rest fixed. The condition is a Lua expression placed in the if line of Game.CreateTable, after the name has been appended to Game.seen. That order matters, because it lets a case use #Game.seen as the number of calls so far. The expression "#Game.seen == 1" then fails the very first call and no later one, which is exactly a first try that breaks and a second that does not.

Take that expression as an example. The first try appends hero, the length is 1, and the error is raised. The second try appends hero again, the length is 2, and the walk continues with item. After that the start should reach ShowLoad and PrepareLoad, so the expected record is "hero,hero,item,ShowLoad,PrepareLoad" with one failed try. Under the present script the condition is fixed to name == 'hero', so the second try fails as well and the record can only be "hero,hero".

For a condition of name == 'item', the record should be "hero,item,hero,item" with two failed tries. ShowLoad and PrepareLoad must be absent from it. With "false" as the condition nothing fails, and the record is "hero,item,ShowLoad,PrepareLoad". That last case also shows that the real host gets all the way through with this bundle, which the present test never establishes because it always expects a stop.

To see the order of the calls and not just their presence, ShowLoad and PrepareLoad append their own names to the same list. Game.shown is still set by ShowLoad and still probed, so the boolean check keeps its meaning: it has to be true when the start stops and false when it goes on. The two observations overlap a little, but I prefer that to giving up a check that exists today.

I considered writing the new situations as separate TEST_F bodies next to the existing one. They would repeat the bundle, the manager set-up and the log checks, and differ only in a condition and a few expected values. That is the shape of a parameterised test, and this file's style already favours a struct of cases with a PrintTo and a suffix taken from the description. The existing situation becomes the case error_in_the_first_table, so its test name changes while its checks remain.

Using the stand-in Lua host for the recovery case is another possibility, but I reject it. The interesting part is a genuine script error travelling from Lua into the unpacking, with its message and line number. How a scripted stand-in function would have to signal such a failure is something I would still have to check, whereas the real host already demonstrates the route in the present test.

The message check needs some care. It expects "Logic/Game.lua:6: no rows in hero", and the 6 is the line of the if statement within the raw string, whose first line is empty. The new script keeps CreateTable at the same position and adds its extra lines below it, so the number holds for every case. The table name at the end comes from the case, and the count has to equal the number of failed tries: 2, 2, 1 or 0.

The two summary messages follow from the same number. "FIRST unzip table出错了." belongs to any start with at least one failed try, and the exact "SECOND unzip table出错." error belongs only to a start with two. The UTF-8 code page is asserted for the cases that stop, as now. For the recovering case I leave it out, because whether the setting is put back after a success is a separate question which the present checks do not settle.

The frame limits stay meaningful on both sides. A start that should stop is given 50 frames after LuaStarted, the same number as today. One that should go on is given 3000, which is the fixture's default. Comparing the result of runUntil with the expectation covers both directions, and the last loading tip is printed if a start gets stuck.

The tests on the stand-in host gain a little too. BaseDataLeftToTheScripts loops over the recorded calls to prove that none mentions CreateTable, and the broken-archive test should make the same statement. A small function that collects those calls serves both, and a failure would then concern the list as a whole. For the archive case an empty list is the right expectation: text that cannot be opened as a zip has no entries to hand over, whichever code page is used.

Finally, FirstStartHandsOverToTheScriptsInOrder compares the complete call list, and I add that the first-try failure message is absent there. This ties the ordinary start to a single, clean walk. Taken together, the checks should pin down which tables each try delivers, that a second try walks the archive from its beginning, that one failure does not end the start, and that two do.

@@ -1,5 +1,6 @@
 // The resource preparation pipeline from StartUp to the scripts: first and
-// later starts, extraction rules, selection rules, hand-over to the scripts.
+// later starts, extraction rules, selection rules, hand-over to the scripts,
+// the two tries at the base data.
 #include "framework/PipelineFixture.h"
 #include "core/Folders.h"
 #include "update/FileDigest.h"
@@ -143,6 +144,14 @@
 // anyone filtering by test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PipelinePaths, ::testing::ValuesIn(kPathCases));
 
+// The calls that handed a base data table to the stand-in Lua host, in order.
+std::vector<std::string> tableCalls() {
+  std::vector<std::string> found;
+  for (const auto& call : testsupport::Placeholders::calls())
+    if (call.find("CreateTable") != std::string::npos) found.push_back(call);
+  return found;
+}
+
 // Builds the managers by hand instead of calling startUp(), because the resource loader needs its
 // FontSet prefab before the facade starts. One changed file on the server makes the road include a
 // download batch.
@@ -186,6 +195,8 @@
       "LuaManager.CallFunction(Game.PrepareLoad)",
   };
   EXPECT_EQ(testsupport::Placeholders::calls(), script);
+  // The base data needed no second try.
+  EXPECT_FALSE(log.contains("FIRST unzip table出错了."));
   // The SDKs are initialised after the main game script ran.
   bool sdk = false;
   for (const auto& t : AnalyticsLog::texts()) sdk = sdk || t == "sdk.InitSDK()";
@@ -359,6 +370,8 @@
   writePackage();
   startUp();
   EXPECT_FALSE(runUntil(PipelineMilestones::PrepareLoad, 300));
+  // Neither try found an entry in the broken archive, so the scripts were given no table.
+  EXPECT_TRUE(tableCalls().empty());
   // The scripts are started before the base data is unpacked, so this milestone is reached
   // although the start fails.
   EXPECT_TRUE(engine::Milestones::reached(PipelineMilestones::LuaStarted));
@@ -383,21 +396,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(PipelineTest, AScriptErrorInCreateTableEndsTheBaseDataWalkAndTheStartBeforeShowLoad) {
-  // The real Lua host runs the scripts; only the bundle manager stands in.
-  AppConst::LuaBundleMode = true;
-  packageContent = replaced(packageContent, {{"lua/game_lua.varn3d", luaBundle({
+// The bundle of a small game that records its calls in Game.seen. `fails` is the Lua condition
+// under which Game.CreateTable raises an error. It is evaluated after the table's name was
+// recorded, so #Game.seen counts the current call as well.
+std::string recordingGame(const std::string& fails) {
+  // The error is raised on line 6 of the script, which the expected message names.
+  return luaBundle({
       {"Main.lua.bytes", "function Main() end"},
       {"Game.lua.bytes", R"(
         Game = {seen = {}}
         function Game.Start() end
         function Game.CreateTable(name, buffer)
           Game.seen[#Game.seen + 1] = name
-          if name == 'hero' then error('no rows in ' .. name) end
+          if )" + fails + R"( then error('no rows in ' .. name) end
         end
-        function Game.ShowLoad() Game.shown = true end
+        function Game.ShowLoad()
+          Game.shown = true
+          Game.seen[#Game.seen + 1] = 'ShowLoad'
+        end
+        function Game.PrepareLoad() Game.seen[#Game.seen + 1] = 'PrepareLoad' end
       )"},
-  })}});
+  });
+}
+
+// The description doubles as the test's name suffix, as in SwitchCase.
+struct TableCase {
+  const char* what;
+  std::string fails;  // see recordingGame
+  // expected
+  std::string seen{};         // the recorded calls, joined by commas
+  std::string failedTable{};  // the table named in the script's error
+  size_t failedTries = 0;     // there are two tries, so 2 stops the start
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BaseDataWalk : public PipelineTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BaseDataWalk, GoesOnToShowLoadUnlessBothTriesFail) {
+  const TableCase& c = GetParam();
+  const bool goesOn = c.failedTries < 2;
+  // The real Lua host runs the scripts; only the bundle manager stands in.
+  AppConst::LuaBundleMode = true;
+  packageContent = replaced(packageContent, {{"lua/game_lua.varn3d", recordingGame(c.fails)}});
   serverContent = packageContent;
   writePackage();
   makeGameManagerObject();
@@ -405,27 +445,49 @@
   AppFacade::Instance().StartUp();
 
   ASSERT_TRUE(runUntil(PipelineMilestones::LuaStarted)) << log.texts().back();
-  EXPECT_FALSE(runUntil(PipelineMilestones::PrepareLoad, 50));
-  // Both tries end on the script's error, the second with UTF-8 names.
-  EXPECT_EQ(log.count("解压basedata.txt出错.原因:Logic/Game.lua:6: no rows in hero"), 2u);
-  EXPECT_TRUE(log.contains("FIRST unzip table出错了."));
-  EXPECT_EQ(ZipHelper::defaultCodePage, ZipHelper::kUtf8CodePage);
-  EXPECT_TRUE(log.containsExact("SECOND unzip table出错.", engine::LogLevel::Error));
-  // Each try ended at the failing table; the tables after it never reached the
-  // scripts, and the road stopped before the font set and "ShowLoad".
+  EXPECT_EQ(runUntil(PipelineMilestones::PrepareLoad, goesOn ? 3000 : 50), goesOn)
+      << "stopped at: " << loading.lastTip();
+  // One line with the script's error for each try that it ended.
+  EXPECT_EQ(log.count("解压basedata.txt出错.原因:Logic/Game.lua:6: no rows in " + c.failedTable), c.failedTries);
+  EXPECT_EQ(log.contains("FIRST unzip table出错了."), c.failedTries > 0);
+  EXPECT_EQ(log.containsExact("SECOND unzip table出错.", engine::LogLevel::Error), !goesOn);
+  // The second try ran with UTF-8 names, and the setting is left that way when it fails too.
+  if (!goesOn) EXPECT_EQ(ZipHelper::defaultCodePage, ZipHelper::kUtf8CodePage);
   auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaManager");
   ASSERT_TRUE(lua && lua->lua);
-  // The chunk returns two values: the recorded table names joined by commas, and whether
-  // Game.shown is still nil, which holds as long as ShowLoad has not run.
+  // The chunk returns two values: the recorded calls joined by commas, and whether Game.shown is
+  // still nil, which holds as long as ShowLoad has not run.
   auto seen = lua->lua->DoString("return table.concat(Game.seen, ','), Game.shown == nil", "=probe");
   ASSERT_TRUE(seen && seen->size() == 2);
-  // One "hero" for each try. An "item" in the list would mean that the walk went on after the
-  // error.
-  EXPECT_EQ((*seen)[0].text(), "hero,hero");
+  // A try ends at the failing table, so no table after it may follow within the same try.
+  EXPECT_EQ((*seen)[0].text(), c.seen);
   // The first half checks that the value is a boolean at all, the second reads it; dereferencing
   // without that check would be undefined for another type.
-  EXPECT_TRUE((*seen)[1].get<bool>() && *(*seen)[1].get<bool>());
-}
+  const auto notShown = (*seen)[1].get<bool>();
+  EXPECT_TRUE(notShown && *notShown == !goesOn);
+}
+
+// The second try walks the archive from its beginning, so a table that went through before the
+// error is handed over again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseDataWalk,
+    ::testing::Values(TableCase{.what = "no_error", .fails = "false", .seen = "hero,item,ShowLoad,PrepareLoad"},
+                      TableCase{.what = "error_in_the_first_try_only",
+                                .fails = "#Game.seen == 1",
+                                .seen = "hero,hero,item,ShowLoad,PrepareLoad",
+                                .failedTable = "hero",
+                                .failedTries = 1},
+                      TableCase{.what = "error_in_the_first_table",
+                                .fails = "name == 'hero'",
+                                .seen = "hero,hero",
+                                .failedTable = "hero",
+                                .failedTries = 2},
+                      TableCase{.what = "error_in_the_last_table",
+                                .fails = "name == 'item'",
+                                .seen = "hero,item,hero,item",
+                                .failedTable = "item",
+                                .failedTries = 2}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PipelineTest, BaseDataLeftToTheScripts) {
   AppConst::loadBaseDataInLua = true;
@@ -436,7 +498,7 @@
   // could pass merely because it came too early.
   step(5);
   EXPECT_FALSE(engine::Milestones::reached(PipelineMilestones::PrepareLoad));
-  for (const auto& call : testsupport::Placeholders::calls()) EXPECT_EQ(call.find("CreateTable"), std::string::npos);
+  EXPECT_TRUE(tableCalls().empty());
 }
 
 TEST_F(PipelineTest, LanTestChannelsFetchTheBaseDataFromTheCdn) {
